The one-time reminder to check the e-mail address on the sign-up panel can be wasted. It appears for any non-empty text, so a half-typed word or a field of spaces uses it up, and the player gets no reminder once the real address is in. It can also pop up when an edit ends after the panel has started to close. The reminder should wait for an address that sign-up itself would accept, entered while the panel is open, because the verification mail goes to that address. The checks made by the sign-up press, and their order, should stay as they are.

The reminder exists for one purpose: the verification mail goes to the typed address, so the player is asked once to make sure it is right. `OnEmailEndEdit` decides when that happens, and its condition is weak. It returns early only when the text is empty or when `_alreadyShownEmailEnsurePop` is already true. Any other text sets the flag and opens `SIGNUP_ENSURE_EMAIL`.

The flag makes this costly. It is never reset on hide or show, as the comment above the function says, so a handler gets one reminder in its lifetime. If the first edit ends on something that is not an address, the reminder is gone before there is anything worth checking. The empty text already has this protection, and the present comment gives the reason: leaving the field blank must not use up the reminder. The same reason applies to text that cannot be an address.

Take the text `player`, where the player leaves the field before typing the rest. Under the present lines it is not empty and the flag is false, so the flag becomes true and the pop-up asks about an address that does not exist yet. When the player returns and completes the address, the flag is true and the function returns without a reminder. With the new condition, `player` should be refused by `DataHelper::ValidateEmail`, the flag stays false, and the completed address gets the pop-up.

The second example is a text of three spaces. The field's own filter probably keeps typed spaces out, but text set by code or passed straight to this public method may still contain them. Today three spaces count as non-empty, so they spend the reminder. `SignInInput::Clean` removes every space, which leaves the empty text, and `ValidateEmail` returns false for that. The new lines therefore return before touching the flag.

There is also a question of timing. The subscription in `Start` forwards every end of an edit, whatever the panel is doing. A panel reports `IsOpen()` as false from the start of its close, while its object stays active until the slide has finished. An edit that ends in that interval would put the reminder over whatever comes next. Disabling the input field may also end its edit, though I would have to check that in the field's implementation. Either way, the reminder has no use once the player is leaving.

I want the reminder and the sign-up press to agree on what an address is. The press already has the right definition: it cleans the raw text and validates the cleaned copy. Calling `ValidateEmail` on the raw text in `OnEmailEndEdit` would be shorter, but an address pasted with a stray space could then pass at sign-up without ever earning the reminder. So I put cleaning and validation into one file-local function, `AddressFrom`, and call it from both places.

`AddressFrom` returns a `std::optional<std::string>` that holds the cleaned address, or nothing when the text is refused. A plain bool would suit the reminder, but the press also needs the cleaned text, because it sends exactly what it validated. A bool would make the press clean the text a second time or keep its own copy of the steps, and that is how two definitions drift apart. The function uses no member state, so an anonymous namespace is enough and the class declaration is not involved.

In `ButtonPressedSignUp` the outcome must not move. The two checks for missing input still read the raw texts and run first, so a field of spaces is still invalid and not missing. After them, a refused address still gives `INVALID_EMAIL` before the password is judged, and the password is still cleaned before `ValidatePassword` sees it. The service receives the same cleaned e-mail as today, now read out of the optional. By that point the optional always holds a value, because the empty case has already returned.

I put the test for an open panel in the lambda in `Start` and leave it out of `OnEmailEndEdit`. The lambda is where the field's event arrives, and that event is what can come at the wrong moment. `OnEmailEndEdit` is public, and a direct call means that an e-mail has been finished, so it should go on judging only the text and the flag. An edit that ends on a closing panel leaves the flag alone, so the next visit can still show the reminder.

I considered `IsInteractionBlocked()` for that test, since the panel already has such a rule. It covers more than I need: it is also true while the panel slides in or waits for an answer, so a good address finished at such a moment would get no reminder. `IsOpen()` describes exactly the case I want to exclude. Another idea is to reset the flag on hide, but that would make a one-time reminder come back on every visit, which contradicts its purpose.

One further effect should be welcome. Tapping the sign-up button ends the edit first, so today a bad address can bring up the reminder, and an open pop-up blocks the panel's bound buttons. The press itself is then probably skipped. With the new condition no reminder opens for a bad address, so the press can go through and tell the player that the address is invalid, which is the more useful message.

The number of reminder views that reach analytics will fall somewhat, because refused texts no longer get as far as the flag. That matches what the event stands for, namely that the reminder was shown for an e-mail. The comment above `OnEmailEndEdit` speaks only of the empty text and needs new wording, and the description at the top of the file gains a short statement of the rule. The only new standard header the code needs is `<optional>`; I include `<string>` beside it because the helper names that type directly.

A test should first end an edit with `player` and expect no pop-up, then end one with a complete address and expect exactly one `SIGNUP_ENSURE_EMAIL`, then end a third and expect nothing more. A text of spaces should leave the reminder available, and an address with a stray space should trigger it. For the timing, a test can start closing the panel, raise the field's `onEndEdit` with a good address, and expect the reminder to be still unspent after reopening. For the press, it is worth pinning that the invalid e-mail is reported before the invalid password and that the service receives the cleaned address.

@@ -3,8 +3,15 @@
  * account. A valid form puts the panel into its busy state before the request goes out. The answer
  * comes back either through the Firebase failure event, heard only while this object is enabled,
  * or through the ISignInResponses methods; all of these end in EndBusy.
+ *
+ * The one-time reminder to check the e-mail waits for an address that the sign-up press would
+ * accept: both judge the typed text with AddressFrom. An edit that ends while the panel is
+ * closing, or closed, does not count.
  */
 #include "platform/ui/PanelRegisterPlatformEvents.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InputField.h"
@@ -21,6 +28,20 @@
 
 namespace kavo {
 
+namespace {
+
+// The address that a typed e-mail stands for: the cleaned text when it is a valid address,
+// nothing otherwise. The reminder and the sign-up press share it, so the player is never asked
+// to check an address that the press would then refuse.
+std::optional<std::string> AddressFrom(const std::string& typed) {
+    std::string address = SignInInput::Clean(typed);
+    if (!DataHelper::ValidateEmail(address))
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
 void PanelRegisterPlatformEvents::Start() {
     const PanelRegister::View& v = _panelRegister.GetView();
     if (v.back != nullptr)
@@ -29,9 +50,14 @@
         _panelRegister.Bind(*v.signUp, [this] { ButtonPressedSignUp(); });
     if (v.switchToLogin != nullptr)
         _panelRegister.Bind(*v.switchToLogin, [this] { ButtonPressedShowLogin(); });
-    if (v.inputFieldEmail != nullptr)
-        v.inputFieldEmail->TextInput().onEndEdit().Subscribe(
-            [this](const std::string& text) { OnEmailEndEdit(text); });
+    if (v.inputFieldEmail != nullptr) {
+        v.inputFieldEmail->TextInput().onEndEdit().Subscribe([this](const std::string& text) {
+            // The panel counts as closed from the start of its close, while the field can still
+            // lose focus. The player is leaving then, so the reminder is kept for the next visit.
+            if (_panelRegister.IsOpen())
+                OnEmailEndEdit(text);
+        });
+    }
 }
 
 // The _listening flag keeps one subscription and one valid token, even if enabling happens twice
@@ -56,10 +82,14 @@
     }
 }
 
-// An empty text returns before the flag is set, so leaving the field blank does not use up the
-// single reminder. The flag is not reset on hide or show, so it holds for the handler's lifetime.
+// A text that is not a valid address returns before the flag is set, so a blank field, a field of
+// spaces or a half-typed address does not use up the single reminder: it is kept for the first
+// address that the verification mail could go to. The flag is not reset on hide or show, so it
+// holds for the handler's lifetime.
 void PanelRegisterPlatformEvents::OnEmailEndEdit(const std::string& text) {
-    if (text.empty() || _alreadyShownEmailEnsurePop)
+    if (_alreadyShownEmailEnsurePop)
+        return;
+    if (!AddressFrom(text).has_value())
         return;
     _alreadyShownEmailEnsurePop = true;
     if (_popUpManager != nullptr)
@@ -87,18 +117,18 @@
     if (rawPassword.empty())
         return refuse(POPUP_TYPE::INPUT_PASSWORD_MISSING);
     // The cleaned copies are both what is validated and what is sent, so the account gets exactly
-    // the texts that passed.
-    const std::string email = SignInInput::Clean(rawEmail);
+    // the texts that passed. AddressFrom cleans and validates the e-mail in one step.
+    const std::optional<std::string> email = AddressFrom(rawEmail);
+    if (!email.has_value())
+        return refuse(POPUP_TYPE::INVALID_EMAIL);
     const std::string password = SignInInput::Clean(rawPassword);
-    if (!DataHelper::ValidateEmail(email))
-        return refuse(POPUP_TYPE::INVALID_EMAIL);
     if (!DataHelper::ValidatePassword(password))
         return refuse(POPUP_TYPE::INVALID_PASSWORD);
     // Busy comes before the request: if the service reported a failure from inside the call,
     // setting it afterwards would leave the panel spinning with no further answer to stop it.
     _panelRegister.UpdateLoadingStatus(true);
     if (_account != nullptr)
-        _account->CreateUserAccount(email, password);
+        _account->CreateUserAccount(*email, password);
     // Recorded once the request has been started, without waiting for its outcome.
     if (_analytics != nullptr)
         _analytics->RecordFirstSignUp();
